The service bar tests check what a close stores, but no case starts the phone window again over the store it has just closed on. A bar that came back in the wrong place, or reappeared after being hidden, would go unnoticed. Extend the tests so that a bar left visible returns with its place, buttons and columns, and a bar hidden from the menu stays hidden at the next start. Also check that the menu item hides the bar as well as showing it, that its check mark matches the bar at start, and that Pro and hotel behave alike for each stored state.

The service bar has a life longer than one window. It is made hidden with the phone window, shown when its record says it was active, moved and configured by the user, and written back to the store at close. The purpose of the record is that the next start finds it, so the interesting property is a round trip, and the present tests cover only separate halves of it.

The first half is the case table. It writes an Active value by hand, starts a window and looks at whether the bar is made and visible. The loop calls `store.Clear()` before each case, so that nothing written by an earlier close is ever read by a later start. That isolation is right for a table, but it means the loop never reads a record that the program itself produced.

The second half is the menu test. It shows the bar, applies mask 0x23 with 6 columns, moves it to 40, 50 and checks the stored record. The column check is weaker than it looks, because 6 is also `kDefaultBarColumns`, the value `ReadBarRecord` gives when nothing is stored. A close that never wrote the columns would still satisfy `EXPECT_EQ(r.columns, 6)`.

The same test triggers the menu item only once, from hidden to visible. `ToggleServiceBar` is meant to show or hide, yet an implementation that can only show would pass. I want three triggers in a row, expecting visible, hidden and visible again, with the check mark compared each time. The sequence ends visible, so the rest of the test still works on a shown bar, as it does now.

The table also has an uneven spread. Pro is tried with no record and with Active 0, hotel only with Active 1. If the program looked at the record only in the hotel layout, the four rows would all still pass. Adding Pro with 1, hotel with no record and hotel with 0 gives both full layouts the same three states. The basic row stays as it is, since it already shows that a record alone makes no bar.

In the loop the visible state is read from the widget, and the menu's check mark is left aside. The mark should follow visibility from the first moment, not just after a toggle, so I want the two compared together wherever a bar exists. I keep that comparison inside the branch for a made bar. Whether the basic layout even offers this item is a separate matter, and these lines give me no firm ground to assert it.

For the restart itself the loop already holds the recipe: `TearDown()` closes the window and the session, and `link.Resume()` makes the link usable for another `LogIn`. The same fixture object therefore keeps its store while everything above the store is rebuilt. I prefer naming those two steps as a start and a stop in the fixture over repeating them in three tests. The alternative, writing a record by hand and starting once, would again test only the reading side with values the test chose.

The fixture's `TearDown` runs once more after the test body, when the window has already been closed by the stop step. That is safe for the same reason as today: the loop's last case ends with exactly this sequence. The start step has to pass a failed login on to its caller, so it wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`, and callers wrap the step in turn. Otherwise a failed login would lead to a window built over no session.

For the visible round trip I choose mask 0x2B and 2 columns. In binary 0x2B selects buttons 0, 1, 3 and 5, and button 5 is the configuration button, which `BarMask` always forces on, so the value survives unchanged. Neither number is a default: a lost mask would read as 0xFFFF and a lost column count as 6. With the bar moved to 60, 70, the place cannot be confused with the one the neighbouring test uses either.

The expected rectangle is 60, 70 plus the width and height that `LayoutBar(0x2B, 2)` returns. I take the size from that function because it defines how big the window is for a mask and a column count, and a copied pair of numbers would only hide that link. The right and bottom edges are the corner plus the full size, not one pixel less, which is how the existing record check treats its rectangle.

After the second start I compare the live bar, not only the store: its mask, its position and its size. The size also proves the columns, since four buttons in six columns would make a single wider row. Then I close that second window without touching the bar and read the record again. It should hold the same rectangle, mask 0x2B, 2 columns and Active set. This catches a start that loads correctly but drifts or drops a value when it writes back.

The hidden round trip begins from a stored Active of 1, so that the close must actually change something. If the store began empty, a program that never wrote Active would leave the bar hidden and look correct. Here the first start shows the bar, the menu hides it, and the close must leave 0. With a program that always wrote 1 at close, the present lines stay green because the menu test closes with a visible bar; in the new case the stored value is 1 instead of 0 and the next start shows a bar the user had put away. I end by triggering the item once more, which confirms that a bar kept hidden can still be brought back.

One assumption remains to be confirmed when the tests run: that the restored position is used exactly as stored. The program may well adjust a window that lies outside the screen, but 60, 70 with a bar of this size should be well inside any usable screen, so an adjustment is unlikely to matter. Other window records also survive into the second start, which the table's loop never allowed; that is closer to real use, and nothing in the bar checks should depend on them.

Two comments need attention as well. The one above the fixture says that each helper builds a fresh menu, which does not hold for `Item`, which is handed its menu, nor for helpers that start or stop the window, so it has to name the two that do. The description at the top should mention that the next start takes up the stored record. The groups panel test needs no change, because its subject is a different menu item, and production code stays out of this entirely.

@@ -1,7 +1,8 @@
 // The phone window's joins of the service bar and the groups panel: the bar
 // made hidden in the full layouts (none in the basic one), shown at start
 // when its record was active, toggled by "&Barra servizi" (checked while
-// visible), its record and "Active" stored at close; "&Gestione gruppi"
+// visible), its record and "Active" stored at close and taken up again by
+// the next start over the same store; "&Gestione gruppi"
 // opening the groups built from the simulator.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace zy::test {
 namespace {
 
-// Fixture over the phone window harness; each helper builds a fresh View menu through BuildMenu,
-// so every check reads the menu as the window would build it at that moment.
+// Fixture over the phone window harness. Checked and Trigger build a fresh View menu through
+// BuildMenu, so a check reads the menu as the window would build it at that moment.
 class ServiceBarGroupsMenuTest : public PhoneWindowTest {
  protected:
   // Returns the first action whose data holds the command's integer value, or null when none
@@ -40,6 +41,24 @@
     std::unique_ptr<QMenu> view = window->BuildMenu(control::kView);
     QAction* item = Item(*view, command);
     return item && item->isCheckable() && item->isChecked();
+  }
+  // Logs in as an operator of `edition` and makes the window over whatever the store holds.
+  void StartWindow(uint8_t edition) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(PhoneScenario(edition, true)));
+    MakeWindow();
+  }
+  // Closes the window and its session but keeps the store, so StartWindow can follow as the
+  // program's next start.
+  void StopWindow() {
+    TearDown();
+    link.Resume();
+  }
+  // The bar must exist, and its visibility and its item's check mark must both be `visible`;
+  // `where` names the step in a failure.
+  void ExpectBarVisible(bool visible, const char* where) {
+    ASSERT_NE(window->ServiceBar(), nullptr) << where;
+    EXPECT_EQ(window->ServiceBar()->isVisible(), visible) << where;
+    EXPECT_EQ(Checked(ViewCommand::ServiceBar), visible) << where;
   }
   void Trigger(ViewCommand command) {
     std::unique_ptr<QMenu> view = window->BuildMenu(control::kView);
@@ -64,6 +83,9 @@
   for (const Case& c : {Case{"basic", pbxsim::edition::kBasic, 1, false, false},
                         Case{"proNoRecord", pbxsim::edition::kPro, std::nullopt, true, false},
                         Case{"proInactive", pbxsim::edition::kPro, 0, true, false},
+                        Case{"proActive", pbxsim::edition::kPro, 1, true, true},
+                        Case{"hotelNoRecord", pbxsim::edition::kHotel, std::nullopt, true, false},
+                        Case{"hotelInactive", pbxsim::edition::kHotel, 0, true, false},
                         Case{"hotelActive", pbxsim::edition::kHotel, 1, true, true}}) {
     // Each case starts from an empty store, so a record written at a previous case's close cannot
     // carry over.
@@ -71,29 +93,27 @@
     if (c.active) {
       ASSERT_TRUE(WriteWindowActive(store, kPpbarWindow, *c.active).ok());
     }
-    ASSERT_NO_FATAL_FAILURE(LogIn(PhoneScenario(c.edition, true)));
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(c.edition));
     // The basic case stores Active 1 yet expects no bar: the record alone never makes one.
     EXPECT_EQ(window->ServiceBar() != nullptr, c.made) << c.name;
-    // Visibility is checked only when the bar was made.
+    // Visibility and the item's check mark are checked only when the bar was made.
     if (window->ServiceBar()) {
-      EXPECT_EQ(window->ServiceBar()->isVisible(), c.visible) << c.name;
-    }
-    // Each case closes its own window and session before the next LogIn on the same fixture.
-    TearDown();
-    link.Resume();
+      ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(c.visible, c.name));
+    }
+    // Each case closes its own window and session before the next start on the same fixture.
+    StopWindow();
   }
 }
 
 TEST_F(ServiceBarGroupsMenuTest, MenuTogglesBarAndCloseStoresItsRecord) {
-  ASSERT_NO_FATAL_FAILURE(LogIn(PhoneScenario(pbxsim::edition::kPro, true)));
-  MakeWindow();
-  ASSERT_NE(window->ServiceBar(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pbxsim::edition::kPro));
   // With no stored record the Pro bar starts hidden, so its item starts unchecked.
-  EXPECT_FALSE(Checked(ViewCommand::ServiceBar));
-  ASSERT_NO_FATAL_FAILURE(Trigger(ViewCommand::ServiceBar));
-  EXPECT_TRUE(window->ServiceBar()->isVisible());
-  EXPECT_TRUE(Checked(ViewCommand::ServiceBar));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(false, "at start"));
+  // The item shows the bar, hides it, and shows it again for the close below.
+  for (bool visible : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(ViewCommand::ServiceBar));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(visible, "after the menu item"));
+  }
   // The mask, column count and moved position set here are what the close must write into the bar
   // record.
   window->ServiceBar()->Apply(0x23, 6);
@@ -106,6 +126,50 @@
   EXPECT_EQ(*r.rect, (WindowRect{40, 50, 151, 104}));
   EXPECT_EQ(r.mask, 0x23u);
   EXPECT_EQ(r.columns, 6);
+}
+
+TEST_F(ServiceBarGroupsMenuTest, VisibleBarComesBackAtNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pbxsim::edition::kPro));
+  ASSERT_NO_FATAL_FAILURE(Trigger(ViewCommand::ServiceBar));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(true, "before the close"));
+  // Four buttons in two columns: neither value can pass for a default of the record.
+  window->ServiceBar()->Apply(0x2B, 2);
+  window->ServiceBar()->move(60, 70);
+  StopWindow();
+  const BarLayout layout = LayoutBar(0x2B, 2);
+  const WindowRect place{60, 70, 60 + layout.width, 70 + layout.height};
+
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pbxsim::edition::kPro));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(true, "at the next start"));
+  const CPaletteDlg* bar = window->ServiceBar();
+  EXPECT_EQ(bar->Mask(), 0x2Bu);
+  EXPECT_EQ((WindowRect{bar->x(), bar->y(), bar->x() + bar->width(), bar->y() + bar->height()}),
+            place);
+  // Closing the untouched bar must write back the record it was made from.
+  StopWindow();
+  const BarRecord r = ReadBarRecord(store);
+  ASSERT_TRUE(r.rect);
+  EXPECT_EQ(*r.rect, place);
+  EXPECT_EQ(r.mask, 0x2Bu);
+  EXPECT_EQ(r.columns, 2);
+  EXPECT_TRUE(r.active);
+}
+
+TEST_F(ServiceBarGroupsMenuTest, BarHiddenFromMenuStaysHiddenAtNextStart) {
+  // The record starts active, so the close has to change it for the bar to stay hidden.
+  ASSERT_TRUE(WriteWindowActive(store, kPpbarWindow, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pbxsim::edition::kHotel));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(true, "at the first start"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(ViewCommand::ServiceBar));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(false, "hidden from the menu"));
+  StopWindow();
+  EXPECT_EQ(ReadWindowActive(store, kPpbarWindow), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartWindow(pbxsim::edition::kHotel));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(false, "at the next start"));
+  // The menu still brings the bar back.
+  ASSERT_NO_FATAL_FAILURE(Trigger(ViewCommand::ServiceBar));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarVisible(true, "shown again"));
 }
 
 TEST_F(ServiceBarGroupsMenuTest, GroupsItemOpensThePanelOverThePbx) {
